The encodings test cases carry the requested and the expected encoding as plain integers, so the table is full of casts, and the CP932 form of the sample order is spelled out twice. Make the table simpler to read and extend, with the same cases and checks.

The encodings table declares `asked` and `found` as `int` columns. Each row therefore wraps two `TextEncoding` values in `int(...)`, and the test function has to undo this with `TextEncoding(asked)` for the constructor and wrap `reader.encoding()` in `int(...)` again for the comparison. None of these conversions tests anything. They also switch off type checking: any integer could be put in a row, and `TextEncoding(asked)` would accept it. In addition, `*vuzo::EncodeCp932(kSmallOrder)` is written out in two rows, while the UTF-8 bytes already have a local of their own.

The columns can hold `TextEncoding` directly. The `u"..."_s` literals show that this is Qt 6, where an enum with a complete definition can be stored in a meta type without a `Q_DECLARE_METATYPE`, and `QCOMPARE` accepts a scoped enum. I prefer this to a small helper that adds a row and hides the casts, because such a helper would leave the integers in the table and the cast in the test function. For the CP932 bytes, a `cp932` local beside `utf8` is enough.

`QFETCH` has to name the same type as the column declaration, so both functions must change together. `asked` and `found` still share one type, so swapping them in a row remains possible; the row order stays as it is to keep that easy to check. When an encoding comparison fails, the output should probably still be the numeric value, since `TextEncoding` is a plain enum that is not registered with `Q_ENUM`.

Take the row "cp932 asked". Today it stores 2 and 2, the value of `TextEncoding::Cp932`, then casts the first back for the reader and compares the second with `int(reader.encoding())`. Afterwards it stores `TextEncoding::Cp932` twice, passes the first on unchanged and compares the second with `reader.encoding()`. The row "utf-16 tsv" likewise goes from 0 and 3 to `Auto` and `Utf16`. The five row names, their bytes and the expected byte order mark flags stay the same, so the existing cases themselves pin the behaviour and no new one is needed.

@@ -52,36 +52,35 @@
     void encodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("asked");
-        QTest::addColumn<int>("found");
+        QTest::addColumn<TextEncoding>("asked");
+        QTest::addColumn<TextEncoding>("found");
         QTest::addColumn<bool>("bom");
         const QByteArray utf8 = kSmallOrder.toUtf8();
+        const QByteArray cp932 = *vuzo::EncodeCp932(kSmallOrder);
         // The FF FE mark is followed by the raw QString code units, at two bytes per character.
         QByteArray utf16("\xFF\xFE");
         const QString tabbed = QString(kSmallOrder).replace(u',', u'\t');
         utf16.append(reinterpret_cast<const char *>(tabbed.utf16()), tabbed.size() * 2);
-        QTest::newRow("utf-8") << utf8 << int(TextEncoding::Auto) << int(TextEncoding::Utf8) << false;
-        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + utf8 << int(TextEncoding::Auto)
-                                   << int(TextEncoding::Utf8) << true;
-        QTest::newRow("cp932") << *vuzo::EncodeCp932(kSmallOrder) << int(TextEncoding::Auto) << int(TextEncoding::Cp932)
-                               << false;
-        QTest::newRow("cp932 asked") << *vuzo::EncodeCp932(kSmallOrder) << int(TextEncoding::Cp932)
-                                     << int(TextEncoding::Cp932) << false;
-        QTest::newRow("utf-16 tsv") << utf16 << int(TextEncoding::Auto) << int(TextEncoding::Utf16) << true;
+        QTest::newRow("utf-8") << utf8 << TextEncoding::Auto << TextEncoding::Utf8 << false;
+        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + utf8 << TextEncoding::Auto << TextEncoding::Utf8
+                                   << true;
+        QTest::newRow("cp932") << cp932 << TextEncoding::Auto << TextEncoding::Cp932 << false;
+        QTest::newRow("cp932 asked") << cp932 << TextEncoding::Cp932 << TextEncoding::Cp932 << false;
+        QTest::newRow("utf-16 tsv") << utf16 << TextEncoding::Auto << TextEncoding::Utf16 << true;
     }
     void encodings()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, asked);
-        QFETCH(int, found);
+        QFETCH(TextEncoding, asked);
+        QFETCH(TextEncoding, found);
         QFETCH(bool, bom);
         QTemporaryDir dir;
         // The reader must be done with the file before dir goes out of scope, because
         // QTemporaryDir deletes its contents then.
-        CsvReader reader(writeFile(dir, u"orders.csv"_s, bytes), TextEncoding(asked));
+        CsvReader reader(writeFile(dir, u"orders.csv"_s, bytes), asked);
         // An empty refusal means the file was accepted.
         QCOMPARE(reader.refusal(), QString());
-        QCOMPARE(int(reader.encoding()), found);
+        QCOMPARE(reader.encoding(), found);
         QCOMPARE(reader.hadBom(), bom);
         QCOMPARE(reader.header(), (QStringList{u"注文番号"_s, u"お名前"_s, u"住所"_s}));
         QCOMPARE(allRows(reader), (QList<QStringList>{{u"A-1"_s, u"矢島 里美"_s, u"北海道札幌市中央区北一条西"_s}}));
